Writes to a report list can vanish without a trace. Appending, clearing, replacing, removing or selecting a row under a name that the wrapped state does not hold does nothing, and neither does replacing or removing a row at a negative index, such as the -1 that selectedRow gives when no row is selected. The caller cannot tell that a write was lost.

For development builds we want an opt-in build definition, TESSARO_STRICT_ROW_WRITES, that makes ForwardingControlState stop the program on such a write and say which call and which list were involved. Builds without the definition must behave as they do today.

The row writes in ForwardingControlState are pure pass-throughs: appendRow, clearRows, replaceRow, removeRow and setSelectedRow hand their arguments to inner_ and return. The comment at the top says that unknown names and bad indices are the inner state's business. The ControlState contract settles what happens next: an access to a name that the implementation does not hold does nothing. All five functions return void, so the caller gets no sign that its write went nowhere.

Two mistakes fall into this hole easily. The first is a wrong name. Controls are addressed by designed names such as 超级列表框2, which are plain strings that no compiler checks. The second is a negative index. The contract says that selectedRow returns -1 when no row is selected, and a caller that passes this value on to removeRow or replaceRow without testing it asks for a row that cannot exist.

I do not want to change the contract itself. Ignoring these writes is documented behaviour, and some callers may rely on it, for instance by removing the selected row without first checking that there is one. So the check has to be something that a developer switches on. A build definition suits this because the constructor takes only the inner state, and a runtime setting would need either a wider interface or some hidden global. With TESSARO_STRICT_ROW_WRITES undefined, the constant strictRowWrites is false, and the && in both helpers short-circuits before it asks the inner state anything.

I turn the macro into a constexpr bool instead of wrapping the helpers in #if. That way the checking code is compiled in every build and cannot quietly go stale while nobody uses the option. The five functions also stay free of preprocessor lines, because each one simply calls checkRowList, and two of them also call checkRowIndex. The cost is that <iostream> and <cstdlib> are included in ordinary builds too, which I accept for a single source file.

Take removeRow("超级列表框2", -1) on a state that holds this list. Today the call reaches inner_.removeRow with -1, and by the contract nothing happens. In a strict build, checkRowList passes, then checkRowIndex sees that -1 is below 0, writes ForwardingControlState::removeRow("超级列表框2"): negative row index -1 to stderr, and aborts. For a misspelt name, appendRow("超级列表2", row) is silently dropped today if no such control exists. The strict build prints ForwardingControlState::appendRow("超级列表2"): no control of that name and aborts before the row is forwarded.

I leave indices past the end of the list alone, even in a strict build. To test the upper bound I would have to fetch the rows and compare the index with their count, and ControlState may be used from any thread. Another thread could shorten or extend the list between my check and the write, so a correct program could be stopped, or a wrong one let through. A negative index is wrong whatever the list holds at that moment, so that test needs no snapshot. The name test does use a separate hasControl call, but the set of controls belongs to the window's design and probably does not change while it is open.

setSelectedRow gets the name check but not the index check. For that call -1 is a proper argument that clears the selection, and the contract gives every index outside the list the same meaning. Rejecting negative values there would break the ordinary way to deselect, so the comment above the function now says that this holds in a strict build as well.

The name check asks inner_ directly and does not go through the object's own virtual hasControl. A derived state that overrides hasControl to record what was read would otherwise see lookups that its client never made. If the inner state is itself such a recorder, it does see one extra hasControl per row write, but only in strict builds. On the desktop implementation that lookup is probably one more trip to the UI thread, which is acceptable in a development build.

I choose abort over an exception because none of these calls is documented to throw, and an exception could be swallowed by a general handler or escape from a worker thread far from the mistake. An abort leaves the faulty caller on the stack. There are two limits. hasControl cannot tell whether a control is a report list, so a row write to a button's name still passes the check. An override that never calls the base version is not checked either.

Tests in the default build should pin down that an unknown name and an index of -1 still reach the inner state as given. A strict build needs death tests for an unknown name on each of the five calls and for -1 on replaceRow and removeRow, together with a check that setSelectedRow with -1 still clears the selection. Any existing test that deliberately writes rows to an unknown name through this class would abort in a strict build, so the regular test run should leave the definition unset.

@@ -2,10 +2,53 @@
  * Passes each ControlState call straight to the wrapped state and returns its result unchanged, so
  * a derived state overrides only the calls it watches. No state of its own is kept: locking and
  * the handling of unknown names and bad indices are the inner state's.
+ *
+ * Built with TESSARO_STRICT_ROW_WRITES defined, the calls that write a report list's rows or its
+ * selection first make sure that the inner state holds the list's name, and replaceRow and
+ * removeRow also refuse a negative index. A failed check names the call and the list on stderr
+ * and aborts. Without the definition nothing is checked.
  */
 #include "controls/ForwardingControlState.h"
 
+#include <cstdlib>
+#include <iostream>
+
 namespace tessaro::controls {
+
+namespace {
+
+// A constant rather than #if around the checks, so that every build compiles them.
+#if defined(TESSARO_STRICT_ROW_WRITES)
+constexpr bool strictRowWrites = true;
+#else
+constexpr bool strictRowWrites = false;
+#endif
+
+[[noreturn]] void failRowWrite(std::string_view call, std::string_view name,
+                               std::string_view reason)
+{
+    std::cerr << "ForwardingControlState::" << call << "(\"" << name << "\"): " << reason
+              << std::endl;
+    std::abort();
+}
+
+// Asks the inner state itself, so a derived state that watches hasControl sees no extra call.
+void checkRowList(const ControlState& inner, std::string_view call, std::string_view name)
+{
+    if (strictRowWrites && !inner.hasControl(name)) {
+        failRowWrite(call, name, "no control of that name");
+    }
+}
+
+// Only the lower bound: another thread may change the row count between a check and the write.
+void checkRowIndex(std::string_view call, std::string_view name, int index)
+{
+    if (strictRowWrites && index < 0) {
+        failRowWrite(call, name, "negative row index " + std::to_string(index));
+    }
+}
+
+} // namespace
 
 // The names come in the inner state's order.
 std::vector<std::string> ForwardingControlState::controlNames() const
@@ -56,22 +99,29 @@
 
 void ForwardingControlState::appendRow(std::string_view name, const ReportRow& row)
 {
+    checkRowList(inner_, "appendRow", name);
     inner_.appendRow(name, row);
 }
 
 void ForwardingControlState::clearRows(std::string_view name)
 {
+    checkRowList(inner_, "clearRows", name);
     inner_.clearRows(name);
 }
 
-// Indices outside the list are passed on for the inner state to ignore.
+// Indices outside the list are passed on for the inner state to ignore; a strict build stops at
+// negative ones, here and in removeRow.
 void ForwardingControlState::replaceRow(std::string_view name, int index, const ReportRow& row)
 {
+    checkRowList(inner_, "replaceRow", name);
+    checkRowIndex("replaceRow", name, index);
     inner_.replaceRow(name, index, row);
 }
 
 void ForwardingControlState::removeRow(std::string_view name, int index)
 {
+    checkRowList(inner_, "removeRow", name);
+    checkRowIndex("removeRow", name, index);
     inner_.removeRow(name, index);
 }
 
@@ -87,9 +137,11 @@
     return inner_.selectedRow(name);
 }
 
-// -1 and out-of-range indices are passed on as given.
+// -1 and out-of-range indices are passed on as given, in a strict build too: they clear the
+// selection.
 void ForwardingControlState::setSelectedRow(std::string_view name, int index)
 {
+    checkRowList(inner_, "setSelectedRow", name);
     inner_.setSelectedRow(name, index);
 }
 
